Block text can only be drawn as a single row. A string with a line break in it is measured and drawn as one long line, so a long title or a two-line caption has to be split by the caller, who must then measure, centre and colour each piece by hand. Line breaks in the text should start a new line. Lines should be centred under each other, each with its full ink outline, and the colour gradient should run once over the whole text. The reported width should be that of the widest line. Text without a line break must look exactly as it does now.

DrawBlockText and BlockTextWidth both treat their text as one row. BlockTextWidth returns (text_length(font, text) + 2) * scale for the whole string, and DrawBlockText renders the same whole string with a single textout_ex call into a bitmap that is GLYPH_SIZE + 2 pixels high. With GLYPH_SIZE at 8, that is 10 rows: eight for the font and one on each side for the outline. There is no room in it for a second line.

A newline in the text is therefore just another character. Neither text_length nor textout_ex breaks lines, so the newline probably takes up the width of a placeholder glyph and everything after it continues to the right. A caller who wants two lines has to make two calls, work out the x of each from its own width, and accept that the gradient restarts in the second call.

Take the text "AB\nC" at scale 2. Today the string has four characters, and if the newline is measured as 8 pixels like the others, text_length gives 32 and BlockTextWidth returns (32 + 2) * 2, which is 68. The drawing is one row of that width. The result I want is 36 pixels wide, from the 16 pixels of "AB" plus the two outline columns, with "C" centred below.

The two functions have to agree about what a line is, because the title code measures GAME_NAME with BlockTextWidth before it draws it. I therefore put the splitting into one helper, SplitLines, and the measuring into another, WidestLine, and let both public functions use them. Their signatures stay as they are, so existing calls compile unchanged.

The obvious alternative is to loop inside DrawBlockText and run the present code once per line. I decide against it because the gradient weight is computed from the row within the glyph bitmap, so each line would start again at top. The parameters describe one text coloured from top to bottom, and a title of two lines should read as one piece. Rendering all lines into one glyph bitmap gives that directly, since the row number then already runs over the whole text.

A single glyph bitmap also keeps the outline logic simple. The neighbour test and the scaling loop work on any bitmap height, because they run up to glyphs->h and glyphs->w. Only the bitmap's size, the placement of the text in it and the divisor of the gradient have to know about lines.

The distance between lines matters. If the second line started directly below the eighth font row of the first, a descender could touch a tall letter under it, and the two would merge without ink between them. The lighter top edge would also be lost there, because it depends on the pixel above being unlit. A LINE_GAP of 2 font rows gives the upper line its own outline row and the lower line its own, so each keeps a complete outline.

For n lines the text covers n * GLYPH_SIZE + (n - 1) * LINE_GAP font rows. With one line that is 8 and with two lines it is 18. This number, plus 2 for the border, is the height of the glyph bitmap, and multiplied by scale it replaces GLYPH_SIZE * scale as the divisor of the gradient.

For "AB\nC" at scale 2, the glyph bitmap becomes 18 pixels wide and 20 high, which covers 36 by 40 pixels in the target. "AB" starts at column 1. "C" is 8 pixels narrower than the widest line, so it starts at column 1 + 8 / 2, which is 5. Its first font row is gy 11, where py 0 gives row 20 and a weight of 20 * 256 / 36, truncated to 142. The second line thus begins a little past the middle of the gradient instead of back at its start.

Text without a newline has to come out pixel for pixel as before, and it does. SplitLines returns one entry, the widest line is that line, its offset is zero and the text covers 8 rows. At scale 2, gy 5 and py 1 still give row 9 and weight 9 * 256 / 16, which is 144. BlockTextWidth for "AB" is 36 both before and after.

Centring is my choice for the alignment, since a caller who measures the text and places it by that width is probably centring it. The built-in font is 8 pixels wide per character, so the difference between two line widths is a multiple of 8 and halving it loses nothing. The title code draws the name twice, once shifted as a shadow, and both calls lay out the same string in the same way, so the shadow still falls in line with the letters.

Empty lines need a defined meaning. Two newlines in a row give an empty middle line, which has zero width and keeps its height, so it leaves a visible blank row. A newline at the end gives an empty last line: it draws nothing, but it counts towards the height over which the gradient is spread. An empty string still gives one empty line and a bitmap of 2 by 10, the same size as today, with nothing lit in it.

Because the glyphs are now painted in one function and examined in another, both must use the same white. I give that colour a small function, LitColour, and test pixels through IsLit and TouchesLit. TouchesLit still relies on getpixel returning -1 outside the bitmap, so border pixels need no bounds check. It may include the centre pixel in its scan, because it is only asked about pixels that are not lit.

A test should pin down four things. A one-line text must produce the same pixels as before at more than one scale. BlockTextWidth of "AB\nC" must equal that of "AB", whichever line comes first. Drawing "AB\nC" must leave the shorter line centred and ink on both sides of the gap where the letters reach it. Finally, a lit block in the second line must take its colour from the gradient over 18 rows, for example weight 142 at its first row at scale 2, before the lighter top edge is mixed in.

@@ -1,23 +1,85 @@
 /*
  * Shared drawing helpers for generating the game's pictures. They cover 24-bit colour conversion,
  * shading and blending that steer clear of the mask colour, and repeatable hash noise. They also
- * provide transparent-filled pictures saved as PCX, scaled outlined block text, and ink outlines
- * around shapes. A bitmap passed to SavePicture is destroyed there, so callers must not use it
- * afterwards.
+ * provide transparent-filled pictures saved as PCX, scaled outlined block text of one or more
+ * lines, and ink outlines around shapes. A bitmap passed to SavePicture is destroyed there, so
+ * callers must not use it afterwards.
  */
 #include "media/Paint.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 const int GLYPH_SIZE = 8; // Allegro's built-in font, in pixels
+const int LINE_GAP = 2;   // font rows between two lines, one for the outline of each
 
 int Clamp(int value) { return std::clamp(value, 0, 255); }
 
 bool IsTransparent(BITMAP* picture, int x, int y)
 {
     return getpixel(picture, x, y) == Colour(palette::TRANSPARENT);
+}
+
+// The parts of text between line breaks. There is always at least one, and parts may be empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, text_length(font, line.c_str()));
+    return widest;
+}
+
+// Font rows from the top of the first line to the bottom of the last, gaps included.
+int TextRows(const std::vector<std::string>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    return count * GLYPH_SIZE + (count - 1) * LINE_GAP;
+}
+
+int LitColour() { return makecol24(255, 255, 255); }
+
+// All lines at font size, each centred, in a new bitmap. A one-pixel border around the text gives
+// the outline room.
+BITMAP* DrawGlyphs(const std::vector<std::string>& lines)
+{
+    const int widest = WidestLine(lines);
+    BITMAP* glyphs = create_bitmap_ex(24, widest + 2, TextRows(lines) + 2);
+    clear_to_color(glyphs, Colour(palette::TRANSPARENT));
+    int y = 1;
+    for (const std::string& line : lines) {
+        const int x = 1 + (widest - text_length(font, line.c_str())) / 2;
+        textout_ex(glyphs, font, line.c_str(), x, y, LitColour(), -1);
+        y += GLYPH_SIZE + LINE_GAP;
+    }
+    return glyphs;
+}
+
+// getpixel off the bitmap returns -1, which never equals the lit colour.
+bool IsLit(BITMAP* glyphs, int x, int y) { return getpixel(glyphs, x, y) == LitColour(); }
+
+// Whether any of the eight neighbours of an unlit pixel is lit.
+bool TouchesLit(BITMAP* glyphs, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsLit(glyphs, x + dx, y + dy))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -73,37 +135,31 @@
     return static_cast<int>((h ^ (h >> 16)) & 0xFF);
 }
 
-// The +2 counts the one-pixel outline column on each side of the text, both scaled.
-int BlockTextWidth(const char* text, int scale) { return (text_length(font, text) + 2) * scale; }
+// The +2 counts the one-pixel outline column on each side of the widest line, both scaled.
+int BlockTextWidth(const char* text, int scale)
+{
+    return (WidestLine(SplitLines(text)) + 2) * scale;
+}
 
 void DrawBlockText(BITMAP* target, const char* text, int x, int y, int scale, Rgb top, Rgb bottom)
 {
-    const int width = text_length(font, text);
-    // A one-pixel border around the text gives the outline room, so glyph column gx lands at x +
-    // gx * scale in the target.
-    BITMAP* glyphs = create_bitmap_ex(24, width + 2, GLYPH_SIZE + 2);
-    clear_to_color(glyphs, Colour(palette::TRANSPARENT));
-    textout_ex(glyphs, font, text, 1, 1, makecol24(255, 255, 255), -1);
-    const int white = makecol24(255, 255, 255);
+    const std::vector<std::string> lines = SplitLines(text);
+    const int text_rows = TextRows(lines);
+    // Glyph column gx, border included, lands at x + gx * scale in the target.
+    BITMAP* glyphs = DrawGlyphs(lines);
     for (int gy = 0; gy < glyphs->h; ++gy) {
         for (int gx = 0; gx < glyphs->w; ++gx) {
-            bool lit = getpixel(glyphs, gx, gy) == white;
-            bool edge = false;
-            // An unlit pixel is an edge if any of its eight neighbours is lit. getpixel off the
-            // bitmap returns -1, which never equals white.
-            for (int dy = -1; dy <= 1 && !lit; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    edge = edge || getpixel(glyphs, gx + dx, gy + dy) == white;
-            if (!lit && !edge)
+            const bool lit = IsLit(glyphs, gx, gy);
+            if (!lit && !TouchesLit(glyphs, gx, gy))
                 continue;
             for (int py = 0; py < scale; ++py) {
-                // row counts scaled rows from the top of the font, so the gradient spans the 8
-                // font rows and the border rows clamp to the end colours. For example, scale 2, gy
-                // 5, py 1 gives row 9 and weight 9 * 256 / 16 = 144.
+                // row counts scaled rows from the top of the first line, so one gradient spans all
+                // lines and the border rows clamp to the end colours. For example, one line at
+                // scale 2, gy 5, py 1 gives row 9 and weight 9 * 256 / 16 = 144.
                 int row = (gy - 1) * scale + py;
-                Rgb fill = Mix(top, bottom, std::clamp(row * 256 / (GLYPH_SIZE * scale), 0, 256));
+                Rgb fill = Mix(top, bottom, std::clamp(row * 256 / (text_rows * scale), 0, 256));
                 // A lighter top edge on every block gives the letters some relief.
-                if (py == 0 && lit && getpixel(glyphs, gx, gy - 1) != white)
+                if (py == 0 && lit && !IsLit(glyphs, gx, gy - 1))
                     fill = Shade(Mix(fill, palette::WHITE, 128), 100);
                 // Outline blocks are ink, and each block row is one hline scale pixels wide.
                 int colour = Colour(lit ? fill : palette::INK);
